During the long talk with the companion, neither ship moves when it speaks. The bubble and its beep are the only signs of who has the word, and both ships hang at a fixed height for the whole conversation. Let a ship rise slightly and settle back as it starts one of its lines, with the companion's movement a little larger and slower than the hero's. Its bubble may move along with it. The flights, the turns, the line timing and the two bubbles standing alone at the end should stay as they are.

The scene moves its two ships only through fixed time windows: the companion's arrival, the hero's turns and the two departures. Each position window writes a whole Vector3 whose y is 0.0f, and nothing else in the tick gives either ship a height. The lines themselves come from EVENTS, and a line shows a bubble without touching the ship that speaks. For most of the talk the picture is therefore two ships at rest with bubbles appearing over them.

What I want is a short nod at the start of each line, made by the ship that says it. The times are already in the table, because each FIRST_SAYS or SECOND_SAYS row holds its speaker and its start. I derive the nods from those rows instead of writing a second list of times. If someone retimes a line, its nod moves with it, and there is no parallel table to forget.

The alternative that the code suggests is an ACTION row beside each line, with a case in the lambda. That would add a row for each line, and it still would not produce a movement, because an action fires once while a nod needs a value in every tick. The scene would have to remember when the nod began, which means a new member in the class. A function of the clock alone needs no stored state.

I also consider a constant gentle sway for both ships. It would bring some life to the picture, but it would not show who is speaking. It would also keep the bubbles moving while the player reads, since a linked bubble follows its ship in whole units. A nod of half a second or so moves the bubble only as it appears, and the text then stands still.

The new type SpeakerNods holds a speaker kind, a height and a duration. Its heightAt walks EVENTS, builds a SceneMotion for each row of that speaker and returns the height if one of those windows holds the clock. Otherwise it returns 0.0f. The hero gets 6 units over 0.5 s and the companion 9 units over 0.7 s, so the two ships differ in manner without straying far from their flight line.

For the curve I use SceneMotion::sineInOut with twice the progress. That function goes from 0 to 1 as its argument goes from 0 to 1, and since it does not clamp, it comes back to 0 at 2. Doubling the progress therefore gives one smooth rise and fall that starts and ends without a jerk. No new easing function is needed.

The scene's other motions leave a prop with whatever the last tick inside the window gave it, as the comment on the turns says. For a nod this would be wrong, because a ship could stay a fraction of a unit too high until something else moved it. I avoid this by writing y in every tick, also when no nod runs. The first tick after a nod sets the height back to exactly 0, whatever the frame rate.

This raises the question of who owns which coordinate. If the windows kept writing whole vectors, a nod that overlapped one of them would work only if it were written after that window, and a later overlapping window placed below it would silently flatten it. I let the arrival and both departures write position.x and leave position.y to the nods. Each coordinate then has one writer in the tick, and the order of the statements stops mattering. The x values come from the same between calls with the same arguments as now.

Writing x alone means that the departure no longer resets the hero's y and z. The companion already gets a full position in the constructor, but the hero does not, and the comment there says that HERO_LEAVES is the first to place him. That comment would become false. I give the hero an explicit position of (0, 0, 0) followed by update(), the call the companion gets after its own placement. Vector3 starts at zero, so this probably changes nothing on screen, but the starting point no longer depends on the ship's own constructor.

The line at 7.0 s, which belongs to the companion, is a good example. At 7.35 s the ship stands close to −0.5 half-widths with y = 0 under the present lines. Under the new lines x is the same, the nod's progress is 0.5, sineInOut(1.0) is 1, and y is 9. At 7.175 s the progress is 0.25 and y is 4.5. At 7.8 s the nod is over and y is 0 again, although the line lasts 2 s.

The hero's first line starts at 2.0 s, just as the companion begins to fly in. At 2.25 s the hero's y is 0 now and becomes 6, while the companion's y stays 0, since its own first line comes only at 7.0 s. The arrival ends at 7 s and the companion's nod begins at 7.0 s. Both windows include their start and exclude their end, so the two meet without overlapping.

That contact shows how easily a retimed row could put a nod inside a flight. With separate coordinates the result would still be well defined, but the ship would bump along its path. I state the intended layout as static_assert checks: no companion nod may overlap his arrival or departure, and no hero nod may overlap his departure. Two further checks require each nod to fit within its line. The table is constexpr already, so a careless change stops the build and costs nothing at run time. I leave the hero's turns out of the checks, because they set only his heading and a nod during a turn does no harm.

The nod heights are written before runSceneEvents, and the children tick afterwards through Scene::tickContents. A line fires in the first tick whose clock reaches its time, and its nod window opens at the same time, so the movement and the bubble start together. The last two lines are ACTION rows that show standing bubbles at a fixed place. heightAt does not match them, so they move no ship, which is right because both ships have left by then.

A test should step the scene with small ticks and read the positions of firstSpeaker and secondSpeaker. It should find the hero near 6 at 2.25 s and the companion near 9 at 7.35 s, each with the other ship at 0. It should also find both at exactly 0 once a nod is over, for example at 7.8 s. A check that the companion's x is unchanged through the arrival and its first nod would pin down the split between the coordinates. Any existing test that compares a whole position in the middle of a nod would notice the new height, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the long talk with the companion. The constructor adds a star field, two suns, the hero at
  * slow thrust and the companion three half-widths to the left. Each tick first moves the ships
  * through fixed SceneMotion windows: the companion's eased arrival, the hero's two half-turns and
- * both eased departures. It then runs the EVENTS table, whose lines alternate between firstSpeaker
+ * both eased departures. The windows set x and heading only. The height comes from the nods: a ship
+ * rises a little and settles back as it starts a line, at the times the table gives. The tick then
+ * runs the EVENTS table, whose lines alternate between firstSpeaker
  * and secondSpeaker. The lambda turns the table's action numbers into thrust changes, sounds, a
  * camera move and two standing bubbles. The scene fades at 140 s and closes at 142 s.
  */
@@ -46,6 +48,8 @@
 // The companion's bubbles open to his upper left.
 constexpr SceneLines LINES{scenetext::CUTSCENEWINGMAN1, false, true};
 
+// Each line of a speaker also starts a nod of his ship (SpeakerNods below), so a line that is retimed
+// here takes its nod along.
 constexpr std::array EVENTS{
     LINES.first(2.0, 1, 3.0),
     sceneAction(5.0, COMPANION_SLOWS),
@@ -90,6 +94,64 @@
     sceneEnding(142.0, SceneEvent::CLOSE),
 };
 
+// The nods of one speaker: his ship rises by `height` and settles back in the first `seconds` of each
+// of his lines in EVENTS. The last two lines are ACTION rows with bubbles of their own and move no ship.
+struct SpeakerNods {
+    SceneEvent::Kind speaker = SceneEvent::FIRST_SAYS;
+    double height = 0.0;  // units
+    double seconds = 0.0; // from the start of the line
+
+    constexpr SceneMotion nodOf(const SceneEvent& line) const { return {line.at, line.at + seconds}; }
+
+    // The ship's y at `time`; 0 whenever no nod runs.
+    float heightAt(double time) const
+    {
+        for (const SceneEvent& e : EVENTS) {
+            if (e.kind != speaker)
+                continue;
+            const SceneMotion nod = nodOf(e);
+            // sineInOut is not clamped: it reaches 1 at 1 and is back at 0 at 2.
+            if (nod.runsAt(time))
+                return SceneMotion::between(0.0, height, SceneMotion::sineInOut(2.0 * nod.progress(time)));
+        }
+        return 0.0f;
+    }
+
+    // Whether each nod is over by the time its line is.
+    constexpr bool fitLines() const
+    {
+        for (const SceneEvent& e : EVENTS) {
+            if (e.kind == speaker && e.duration < seconds)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no nod overlaps `motion`; both are [start, end), so they may touch.
+    constexpr bool clearOf(const SceneMotion& motion) const
+    {
+        for (const SceneEvent& e : EVENTS) {
+            if (e.kind != speaker)
+                continue;
+            const SceneMotion nod = nodOf(e);
+            if (nod.start < motion.end && motion.start < nod.end)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The companion's nods are larger and slower than the hero's.
+constexpr SpeakerNods HERO_NODS{SceneEvent::FIRST_SAYS, 6.0, 0.5};
+constexpr SpeakerNods COMPANION_NODS{SceneEvent::SECOND_SAYS, 9.0, 0.7};
+
+// The ships fly level: no line may start a nod during a flight of its speaker.
+static_assert(HERO_NODS.fitLines(), "a line of the hero is shorter than his nod");
+static_assert(COMPANION_NODS.fitLines(), "a line of the companion is shorter than his nod");
+static_assert(HERO_NODS.clearOf(HERO_LEAVES), "the hero nods while he leaves");
+static_assert(COMPANION_NODS.clearOf(COMPANION_FLIES_IN), "the companion nods while he arrives");
+static_assert(COMPANION_NODS.clearOf(COMPANION_LEAVES), "the companion nods while he leaves");
+
 // Where the last two lines stand, near the right edge of the view.
 const Vector3 STANDING_BUBBLE_AT(static_cast<float>(LOGICAL_HALF_WIDTH - 0.25 * LOGICAL_HALF_WIDTH) - 20.0f, 70.0f,
                                  0.0f);
@@ -108,8 +170,11 @@
 
     auto* heroShip = new HeroShip();
     heroShip->thrust.rate = EASED_THRUST_RATE;
-    // Only thrust is set here. The hero's place is first set by HERO_LEAVES, starting from x = 0.
     heroShip->thrust.setValue(SLOW_THRUST);
+    // The hero's nods rise from y = 0, and HERO_LEAVES starts from x = 0. Each of them writes its own
+    // coordinate only, so the whole place is set here.
+    heroShip->position = Vector3(0.0f, 0.0f, 0.0f);
+    heroShip->update();
     backgroundLayer->addChild(heroShip);
     firstSpeaker = heroShip;
 
@@ -130,8 +195,7 @@
         // The ease-out is applied to progress through 2–7 s, carrying the companion from −3
         // half-widths to −0.5 at 7 s.
         const double e = SceneMotion::easeOut(COMPANION_FLIES_IN.progress(time_));
-        companionShip->position =
-            Vector3(SceneMotion::between(-3 * LOGICAL_HALF_WIDTH, -0.5 * LOGICAL_HALF_WIDTH, e), 0.0f, 0.0f);
+        companionShip->position.x = SceneMotion::between(-3 * LOGICAL_HALF_WIDTH, -0.5 * LOGICAL_HALF_WIDTH, e);
     }
     // The turns in single precision: the last tick inside stops short of the
     // end, which is never forced.
@@ -141,13 +205,16 @@
         heroShip->heading = PI + (0.0f - PI) * windowTime(time_, HERO_TURNS_FORWARD.start);
     if (HERO_LEAVES.runsAt(time_)) {
         const double e = SceneMotion::easeIn(HERO_LEAVES.progress(time_));
-        heroShip->position = Vector3(SceneMotion::between(0.0, 2.5 * LOGICAL_HALF_WIDTH, e), 0.0f, 0.0f);
+        heroShip->position.x = SceneMotion::between(0.0, 2.5 * LOGICAL_HALF_WIDTH, e);
     }
     if (COMPANION_LEAVES.runsAt(time_)) {
         const double e = SceneMotion::easeIn(COMPANION_LEAVES.progress(time_));
-        companionShip->position =
-            Vector3(SceneMotion::between(-0.5 * LOGICAL_HALF_WIDTH, 2.5 * LOGICAL_HALF_WIDTH, e), 0.0f, 0.0f);
-    }
+        companionShip->position.x = SceneMotion::between(-0.5 * LOGICAL_HALF_WIDTH, 2.5 * LOGICAL_HALF_WIDTH, e);
+    }
+    // Unlike the windows above, the heights are written in every tick, so the first tick after a nod
+    // puts the ship back at exactly 0.
+    heroShip->position.y = HERO_NODS.heightAt(time_);
+    companionShip->position.y = COMPANION_NODS.heightAt(time_);
 
     runSceneEvents(*this, EVENTS, time_, dt_, [&](int action) {
         switch (action) {
